Simplify the failure paths of the SSH session. The text for a server that does not answer in time is spelled out twice, once for connecting and once for later calls, so the two can drift apart. The agent login and the SFTP error report reach it by passing an empty text that must never be shown. Messages of the same shape are also built separately, and the host key and private keys are released by hand. Give the timeout text one source and make key release automatic. Exception types and message texts must stay as they are.

I start from what a user sees when a server goes silent. The message "No answer from %1 within %2 s" is built in `connect`, when libssh's own reason contains "imeout", and again in `throwSessionError`, when `m_timedOut` is set. Both fill in `serverName()` and the seconds of `m_options.timeout`, so they are the same sentence written twice. Nothing ties them together, and someone who rewords one can easily miss the other.

The second awkward point is how other code reaches that sentence. The agent branch of the login and `throwSftpError` both call `throwSessionError(QString())`. The argument is meaningless there, because the callee tests `m_timedOut` first and throws before it uses the text. The agent branch needs a comment to explain that the empty text is never shown. A call that needs such an excuse is asking for a function that says what it does.

So I want a small file-local function, `throwTimeout`, that takes the session and throws the `TimeoutException`. It needs only `serverName()` and `options()`, which are public on `SshSession`, so it can live in the anonymous namespace and the class declaration does not change. It is marked `[[noreturn]]`, like the existing throwing members, so the compiler knows that control ends there.

With that in place, `connect` has one more duplicate to drop. Its last throw builds "Cannot connect to %1: %2" from the server name and libssh's reason. `throwSessionError` builds "%1 %2: %3" from a prefix, the server name and the same `ssh_get_error` text. With the prefix "Cannot connect to" the results are identical. For the server name user@host:22 and the reason "Connection refused", both give "Cannot connect to user@host:22: Connection refused".

That delegation is only right if `m_timedOut` is false at that point, since otherwise the helper would report a timeout. The failing `ssh_connect` has no Guard around it in these lines, and the descriptor the watcher would shut is stored in `m_fd` only after the connection succeeds. The time limit on connecting is therefore libssh's own, which is why the code has to recognise it by its message. I keep the "imeout" match exactly and say this in the comment beside it.

The default case of `throwSftpError` has the same shape once more. It formats "%1 %2 on %3: %4" from `what`, `path`, the server and libssh's reason. If I pass "Cannot read /srv/a on" as the prefix, `throwSessionError` yields "Cannot read /srv/a on user@host:22: " followed by the reason, which is what the present format gives. The permission and missing-file messages put their parts in another order, so they keep their own throws.

This lets me turn the function around. While `m_timedOut` is false, it looks at the SFTP status and throws the two specific messages. In every remaining case, timed out or not, it ends in one call to `throwSessionError`, which already chooses between the timeout and libssh's reason. I considered keeping the early timeout check and the switch and only replacing the empty-string call. That works too, but the function would then test for the timeout and hand its default case to a helper that tests for it again.

Path names deserve care, because a file name can contain a percent sign. The prefix is built with the two-argument form of `arg`, and `throwSessionError` uses the three-argument form; both substitute all their places at once and do not scan the inserted text for further markers. A path such as "/srv/100%1" therefore comes out literally, as it does now. Chaining single `arg` calls on these texts would not be safe in the same way, so I avoid it.

The other half of the tangle is key ownership. In `checkHostKey` the key is freed right after `fingerprintOf(key)`, and in `logInWithKeyFile` it is freed between the authentication call and the check of its result. The second placement matters, since the error branch throws and would leak the key if the free came later. `fingerprintOf` also allocates Qt objects, so an allocation failure inside it would skip the free that follows. The order of lines is carrying a rule that the type system can carry instead.

I wrap the raw handle in a `std::unique_ptr` with a deleter that calls `ssh_key_free`, under the alias `KeyPtr`. libssh fills a plain `ssh_key` through an out parameter, so the raw variable stays and the owner takes it over once the call has succeeded. The host key then lives until `checkHostKey` ends instead of being freed after the fingerprint. It is only memory held slightly longer, and `ssh_key_free` is still called exactly once for it.

In `logInWithKeyFile` the owner lets me flatten the body. Today `result` starts as `SSH_AUTH_ERROR` only so that it can be assigned inside a nested block whose purpose is to end the Guard early. With the owner declared before the Guard, destruction runs in reverse order, so the Guard still ends first and the key is freed afterwards. `result` can then be a `const int` set directly from `ssh_userauth_publickey`, the way the agent branch already does it.

One consequence is that the Guard now also covers the handling of the result. That is an assignment, a return, an append to `tried` or the building of an error text, with no further network call, and the agent branch already keeps its Guard alive over the same kind of work. If the deadline passed in exactly that moment, a plain error could be reported as a timeout. A login that failed right at its limit is fairly described that way, so I accept this tiny window.

Callers in the release code pass texts such as "Cannot list" and "Cannot rename" with a path, and they compare `sftpError()` with `SSH_FX_NO_SUCH_FILE` themselves. None of that is affected, because the signatures stay and each status leads to the same message. For "Cannot rename" on /srv/a with permission denied, both forms give "Permission denied on /srv/a on user@host:22: cannot rename". The lowering of the first letter stays in that branch.

A test should pin the texts rather than the structure. The valuable cases are a refused connection, a server that accepts and then falls silent during login, a permission error, a missing file, and some other SFTP failure on a path containing "%1". With the header's default limit of 20 seconds, both timeout routes should give "No answer from user@host:22 within 20 s" as a `TimeoutException`. A run under a leak checker with a refused key file and with a login error would cover the ownership side.

@@ -25,6 +25,21 @@
 
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Owns a key that libssh allocated and frees it at the end of the scope, also when an exception
+// leaves it.
+struct KeyDeleter {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
+// The one wording for a time limit that ran out, whether libssh noticed it while connecting or the
+// watcher shut the socket later.
+[[noreturn]] void throwTimeout(const SshSession& session) {
+    throw TimeoutException(QStringLiteral("No answer from %1 within %2 s")
+                               .arg(session.serverName())
+                               .arg(session.options().timeout.count()));
 }
 
 // "SHA256:" and the unpadded base64 of the key's SHA-256, as `ssh-keygen -l` prints it.
@@ -146,14 +161,12 @@
         }
     }
     if (ssh_connect(m_session) != SSH_OK) {
-        const QString reason = text(ssh_get_error(m_session));
-        // Matching "imeout" catches both "Timeout" and "timeout" in libssh's message.
-        if (reason.contains(QLatin1String("imeout"))) {
-            throw TimeoutException(QStringLiteral("No answer from %1 within %2 s")
-                                       .arg(serverName())
-                                       .arg(m_options.timeout.count()));
-        }
-        throw Exception(QStringLiteral("Cannot connect to %1: %2").arg(serverName(), reason));
+        // libssh bounds the connecting itself, so only its message tells of a timeout here.
+        // Matching "imeout" catches both "Timeout" and "timeout".
+        if (text(ssh_get_error(m_session)).contains(QLatin1String("imeout"))) {
+            throwTimeout(*this);
+        }
+        throwSessionError(QStringLiteral("Cannot connect to"));
     }
     // The descriptor is kept for the watcher, which shuts it down when a deadline passes.
     m_fd = qintptr(ssh_get_fd(m_session));
@@ -164,8 +177,8 @@
     if (ssh_get_server_publickey(m_session, &key) != SSH_OK) {
         throwSessionError(QStringLiteral("Cannot read the host key of"));
     }
+    const KeyPtr owner(key);
     const QString fingerprint = fingerprintOf(key);
-    ssh_key_free(key);
     m_hostKey = fingerprint;
     // known_hosts names a host on a port other than 22 as "[host]:port", the form that ssh-keygen
     // -R takes.
@@ -228,10 +241,10 @@
         if (result == SSH_AUTH_SUCCESS) {
             return;
         }
-        // An error while m_timedOut is set means the watcher cut the socket; throwSessionError
-        // then reports the timeout, so its empty text is never shown.
+        // An error while m_timedOut is set means the watcher cut the socket. After any other
+        // error of the agent, the key files are still tried.
         if (result == SSH_AUTH_ERROR && m_timedOut) {
-            throwSessionError(QString());
+            throwTimeout(*this);
         }
         tried.append(QStringLiteral("the SSH agent's keys"));
     }
@@ -269,13 +282,11 @@
                          .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    int result = SSH_AUTH_ERROR;
-    {
-        const Guard guard(*this);
-        result = ssh_userauth_publickey(m_session, nullptr, key);
-    }
-    // The key is freed whatever the result, after the Guard has ended.
-    ssh_key_free(key);
+    // The owner comes before the Guard, so the key is freed whatever the result, after the Guard
+    // has ended.
+    const KeyPtr owner(key);
+    const Guard guard(*this);
+    const int result = ssh_userauth_publickey(m_session, nullptr, key);
     if (result == SSH_AUTH_SUCCESS) {
         m_keyFile = path;
         return true;
@@ -294,27 +305,27 @@
 }
 
 void SshSession::throwSftpError(const QString& what, const QString& path) const {
-    // Once the watcher has cut the socket, the timeout is reported instead of the SFTP status.
-    if (m_timedOut) {
-        throwSessionError(QString());
-    }
-    switch (sftpError()) {
-    case SSH_FX_PERMISSION_DENIED:
-        // The first letter of `what` is lowered to fit mid-sentence: "Rename" becomes "rename".
-        throw Exception(QStringLiteral("Permission denied on %1 on %2: %3")
-                            .arg(path, serverName(), what.left(1).toLower() + what.mid(1)));
-    case SSH_FX_NO_SUCH_FILE:
-        throw Exception(QStringLiteral("%1 %2: no such file or folder on %3").arg(what, path, serverName()));
-    default:
-        throw Exception(
-            QStringLiteral("%1 %2 on %3: %4").arg(what, path, serverName(), text(ssh_get_error(m_session))));
-    }
+    // Once the watcher has cut the socket, the SFTP status is not looked at: throwSessionError
+    // reports the timeout instead.
+    if (!m_timedOut) {
+        const int status = sftpError();
+        if (status == SSH_FX_PERMISSION_DENIED) {
+            // The first letter of `what` is lowered to fit mid-sentence: "Rename" becomes "rename".
+            throw Exception(QStringLiteral("Permission denied on %1 on %2: %3")
+                                .arg(path, serverName(), what.left(1).toLower() + what.mid(1)));
+        }
+        if (status == SSH_FX_NO_SUCH_FILE) {
+            throw Exception(
+                QStringLiteral("%1 %2: no such file or folder on %3").arg(what, path, serverName()));
+        }
+    }
+    // Any other status is told by libssh's own message.
+    throwSessionError(QStringLiteral("%1 %2 on").arg(what, path));
 }
 
 void SshSession::throwSessionError(const QString& what) const {
     if (m_timedOut) {
-        throw TimeoutException(
-            QStringLiteral("No answer from %1 within %2 s").arg(serverName()).arg(m_options.timeout.count()));
+        throwTimeout(*this);
     }
     throw Exception(QStringLiteral("%1 %2: %3").arg(what, serverName(), text(ssh_get_error(m_session))));
 }
